A caught clone tears off the player's line after a long unbroken pull, but nothing on screen announces it: the clone spins at one rate and its ribbon looks the same until it is gone. Make the ribbon show the coming tear during the second half of that pull, growing stronger until the tear, and have the scene dump give the progress while the warning shows. The clone's real tail points must not be disturbed. Also, a clone that falls off the line in the middle of a pull must not leave its pull time to the next catch, which would then warn and tear too early.

While a clone hangs on the player's line, `hang` adds the step time to `fatiTime` for as long as `Eixo::puxa` holds, and the clone tears off once the pull has lasted `s_->catchTearTime`. Apart from the clone's slide toward the player's hand, the only visible sign of pulling is the spin, which turns at `s_->catchSpinPulling` degrees per second from the first pulled step. That rate does not depend on `fatiTime`, so a pull that has just begun looks the same as one about to cost the player the catch.

The ribbon gives no hint either. `display` copies every `rabC` position straight into `linRclone`, whatever the timer says. The information already exists, because `fatiTime` and the tear time are both at hand, so the warning is a matter of drawing and needs no new stored state.

I want one measure of how near the tear is, which I call strain. It is 0 until the pull has lasted half of `catchTearTime`, and then it rises linearly to 1 at the tear. Starting at half keeps short tugs looking as they do now, and the ramp lets the player judge when to let go. Strain is 0 unless `aparo` is 1, so a falling clone is drawn plainly even if its timer holds something.

I considered raising the spin rate with the strain instead, since the spin is already tied to pulling. But the two spin rates are settings of the bot, and bending them would make `catchSpinPulling` mean something else. The ribbon's colour is another candidate, but I would have to remember the scene's own colour to restore it, and the class has no field for that. Drawn positions are rewritten on each step while a catch holds, so they return to normal by themselves.

The distortion has to stay in the drawn line. The `rabC` transforms are the input of the next follow step, so an offset written into them would feed back into the motion, and point 0 also carries the clone kite. I therefore write all ten plain positions first and then overwrite some of the line's positions when there is strain. Without strain the result is exactly what the present loop produces.

The shape has two parts. Points 1 to 3 lie between the kite end at point 0 and the hook at point 4, and they are drawn toward an evenly spaced straight line between those two, in proportion to the strain. On top of that the ribbon swings sideways at nine swings per second, at most 0.35 units to either side. Points 0, 4 and 5 take no share of the swing, so the ribbon does not come loose from the kite or from the hook.

The free half, points 6 to 9, swings with growing shares, and each point runs 40 degrees behind the one before it, so the movement travels toward the tip. A cut tail is the special case here: its outer points are collapsed onto point 5, and swinging them would make the missing half reappear. For a cut tail I stop the overwriting at point 5, so the outer points keep their plain positions.

The swing direction is horizontal and perpendicular to the line from kite to hook, computed once for the whole ribbon. Computing it per point could flip the sign between neighbours on a nearly vertical tail and draw a zigzag. If the stretch is exactly vertical or has no length, the cross product normalises to zero, and I fall back to world right.

For the phase I use `fatiTime` itself and not a clock. The swing then depends only on the pull, which makes it repeatable in a test. `display` runs after `hang` within the same physics step, so it always sees the current timer value.

As an example, take a tear time of 4 seconds and a pull of 3.25 seconds, with an uncut tail. Let point 0 be at (0, 30, 0), point 4 at (4, 30, 0) and point 2 at (2, 29, 0). Today the ribbon's point 2 is drawn at (2, 29, 0), just as at the start of the pull. With the warning, the strain is 0.625 and the sine is at its peak, so point 2 is drawn at about (2, 29.625, -0.219), while its transform stays at (2, 29, 0).

The warning also exposes a flaw in the timer. When the player's kite is lost, the player is on foot or the bot's kite has respawned, `hang` sets `aparo` to -1 and leaves `fatiTime` as it is. With a 4 second tear time and 3 seconds on the timer at the fall, a next catch made during another pull continues from 3, so it tears after about one more second and would start out trembling. I clear the timer where the clone falls, and that next catch then gets its full 4 seconds.

Clearing it in `PosAparo` looks tempting, but the scene may store a pull timer value for some bots, and that value is meant to survive creation. A reset at every catch start would discard it. Resetting at the fall touches only time that an actual catch has accumulated.

For the scene dump I append the strain as a whole percentage inside the existing brackets, and only when it is above 0. In the example above, a line such as `[aparo=1 tgt=7 cut=0]` becomes `[aparo=1 tgt=7 cut=0 strain=62]`, because 62.5 is truncated. In all other situations the text stays as it is, so anything that compares dumps is affected only during the second half of a pull.

A test should pin down that the ribbon equals the `rabC` positions up to half of the tear time, and that beyond it points 0, 4 and 5 still match while point 2 leaves its transform. It should check that the outer points of a cut tail stay plain, that a falling clone is drawn plainly, and that a drop in the middle of a pull leaves `fatiTime` at 0. The existing catch tests call `PosAparo` directly, and neither its signature nor its behaviour changes. I still have to check whether any of them compares the clone's ribbon late in a long pull.

@@ -1,5 +1,6 @@
 #include "game/bots/tail/BotRabi.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -42,6 +43,19 @@
 constexpr float kSlideReach = 1;   // the hang point moves on once the pivot is this close
 constexpr float kTangleRate = 14;  // tail point 5 toward the tangle point
 
+// The tear warning: late in the pull that tears the clone off, its drawn ribbon is stretched straight
+// between the clone kite and the hook and trembles, harder and harder. Only the drawn line shows it:
+// the tail points themselves are follow state and keep their places.
+constexpr float kStrainFrom = 0.5f;     // the share of the tear time after which the warning starts
+constexpr float kTrembleReach = 0.35f;  // the widest swing to either side, reached at the tear
+constexpr float kTrembleHz = 9;         // swings per second of pulling
+constexpr float kWhipLag = 40;          // degrees each point of the free half runs behind the last one
+constexpr int kHookPoint = 4;           // the clone point that ends the stretch at the player's line
+constexpr int kFreeRoot = 5;            // the clone point the free half hangs from
+// The share of the swing each ribbon point takes: none at the kite and at the hook, where the ribbon
+// is held, most in the middle of the stretch and at the free tip.
+constexpr std::array<float, BotRabi::kClonePoints> kTremble{0, 0.6f, 1, 0.6f, 0, 0, 0.4f, 0.6f, 0.8f, 1};
+
 Vector3 mid(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
 
 // The position half of a follow: the point moves the fraction rate * h of the way, never past.
@@ -66,6 +80,56 @@
     if (lookAt) turnToward(*p, lookAt->position(), 4 * h);
 }
 
+// How near a hanging clone is to being torn off: 0 until the pull has lasted kStrainFrom of the tear
+// time, then rising evenly to 1 at the tear. A clone that falls or is not shown is under no strain,
+// whatever its pull timer holds.
+float strainOf(const BotBlackboard& b, float pulled, float tearTime) {
+    if (b.aparo != 1 || tearTime <= 0) return 0;
+    const float share = pulled / tearTime;
+    return engine::Mathf::Clamp01((share - kStrainFrom) / (1 - kStrainFrom));
+}
+
+// The direction of the tremble: level, and across the stretch from the clone kite to the hook. One
+// direction serves the whole ribbon, so a nearly upright tail does not turn into a zigzag.
+Vector3 trembleSide(const Vector3& kiteEnd, const Vector3& hookEnd) {
+    const Vector3 side = Vector3::Cross(Vector3::up(), hookEnd - kiteEnd).normalized();
+    // An upright stretch, or one without length, has no level side of its own.
+    return side.sqrMagnitude() > 0 ? side : Vector3::right();
+}
+
+// The swing of ribbon point k, -1 to 1. It runs on the pull timer, so the same pull always draws the
+// same ribbon. Along the free half the swing travels toward the tip.
+float trembleSwing(int k, float pulled) {
+    const float lag = k > kFreeRoot ? kWhipLag * static_cast<float>(k - kFreeRoot) : 0;
+    return std::sin((360 * kTrembleHz * pulled - lag) * engine::Mathf::Deg2Rad);
+}
+
+// Point k of the stretch, brought toward its place on the straight line from the kite to the hook.
+Vector3 tautened(const Vector3& at, int k, const Vector3& kiteEnd, const Vector3& hookEnd, float strain) {
+    const Vector3 straight = Vector3::Lerp(kiteEnd, hookEnd, static_cast<float>(k) / kHookPoint);
+    return Vector3::Lerp(at, straight, strain);
+}
+
+// The caught clone's ribbon: through its tail points, and bent by the tear warning under strain.
+void drawCloneRibbon(engine::LineRenderer& line, const std::array<Transform*, BotRabi::kClonePoints>& points,
+                     float strain, float pulled, bool isCut) {
+    for (int k = 0; k < BotRabi::kClonePoints; ++k)
+        if (points[k]) line.setPosition(k, points[k]->position());
+    if (strain <= 0 || !points[0] || !points[kHookPoint]) return;
+
+    const Vector3 kiteEnd = points[0]->position();
+    const Vector3 hookEnd = points[kHookPoint]->position();
+    const Vector3 reach = trembleSide(kiteEnd, hookEnd) * (kTrembleReach * strain);
+    // A cut tail has no free half: its outer points stay collapsed and must not swing into view.
+    const int last = isCut ? kFreeRoot : BotRabi::kClonePoints - 1;
+    for (int k = 1; k <= last; ++k) {
+        if (!points[k]) continue;
+        Vector3 at = points[k]->position();
+        if (k < kHookPoint) at = tautened(at, k, kiteEnd, hookEnd, strain);
+        line.setPosition(k, at + reach * (kTremble[k] * trembleSwing(k, pulled)));
+    }
+}
+
 using slots::show;
 
 }  // namespace
@@ -78,7 +142,11 @@
 void BotRabi::describe(std::string& out) const {
     if (s_->isDuel()) return;
     const BotBlackboard& b = bb(id_);
-    out += "[aparo=" + std::to_string(b.aparo) + " tgt=" + std::to_string(tgt) + " cut=" + std::to_string(b.cut) + "]";
+    out += "[aparo=" + std::to_string(b.aparo) + " tgt=" + std::to_string(tgt) + " cut=" + std::to_string(b.cut);
+    // Only while the tear warning shows: how far it has come, in whole percent.
+    const float strain = strainOf(b, fatiTime, s_->catchTearTime);
+    if (strain > 0) out += " strain=" + std::to_string(static_cast<int>(strain * 100));
+    out += "]";
 }
 
 void BotRabi::awake() {
@@ -275,7 +343,9 @@
         if (distPivo < kSlideReach) --tgt;
     }
 
-    // A long unbroken pull tears the clone off; the clone spins faster while pulled.
+    // A long unbroken pull tears the clone off; the clone spins faster while pulled. The pull timer
+    // also drives the tear warning that display() draws into the ribbon later in this step, so letting
+    // go ends the warning at once.
     if (Eixo::puxa) {
         fatiTime += h;
         if (pipApRot) pipApRot->rotate(Vector3{0, 0, s_->catchSpinPulling * h});
@@ -292,7 +362,11 @@
     // The player's kite lost or the player on foot: the clone falls off the line. So does a clone
     // whose bot kite has respawned meanwhile: it belongs to a kite that is gone, and left hanging it
     // would make the bot's next loose kite count as caught the moment it comes loose.
-    if (Pipa::deda == -1 || MovPlayer::movAct == 0 || b.deda != -1) b.aparo = -1;
+    if (Pipa::deda == -1 || MovPlayer::movAct == 0 || b.deda != -1) {
+        b.aparo = -1;
+        // The pull ends with the fall: the next catch must not start part of the way to its tear.
+        fatiTime = 0;
+    }
 }
 
 void BotRabi::drop(float h) {
@@ -333,8 +407,8 @@
         if (apCol) show(&apCol->gameObject(), true);
         if (linRclone) {
             linRclone->setEnabled(true);
-            for (int k = 0; k < kClonePoints; ++k)
-                if (rabC[k]) linRclone->setPosition(k, rabC[k]->position());
+            const float strain = strainOf(b, fatiTime, s_->catchTearTime);
+            drawCloneRibbon(*linRclone, rabC, strain, fatiTime, b.cut == 1);
         }
         return;
     }
